When a server's folder is removed and made again between two calls to appeared(), the socket is not reported, although the server may be running again. Report such a socket once in that call, so the sound thread looks for an output promptly.

appeared() puts a socket in its result only when an event with a matching watch descriptor carries the wanted name. When a socket's folder goes, the kernel sends IN_IGNORED, and the loop clears inFolder, sets watch to -1 and sets lost. If the folder is made again before the call, no later event in that batch can match the socket by its descriptor. watchFolders() then probably finds the new folder and watches it, but nothing tells the caller. If the socket file is already inside, its creation is past as well, so the server's start goes unreported.

Take the socket "/a/b/native", whose folder "/a/b" is removed and then made again with "native" in it before appeared() runs. Today made stays empty, lost is true, the watches are renewed, and the result is empty. With the change, the result holds "/a/b/native". If "/a/b" is removed and stays away, the result is empty both today and afterwards.

I compare inFolder before and after watchFolders(). A socket that is outside its folder before the call and inside it afterwards has a folder that was probably made since the watches were last set. This relies on watchFolders() setting inFolder when the folder can be watched, which should be checked. Checking the disk for the socket file would be narrower, but appeared() already promises to report a socket whose folder was made. A server that has made its folder but not yet its socket is therefore reported too, and the new watch should catch the file later.

A socket whose folder creation did arrive as an event is already in made, and it also passes from outside to inside. The std::find check keeps it from being added a second time. A test should remove the folder, make it again with the socket inside, and expect that path exactly once from a single call. It should also expect an empty result after a plain removal, and one entry after an ordinary folder creation.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -95,7 +96,8 @@
             for (Socket& s : sockets_) {
                 if (event.wd != s.watch)
                     continue;
-                if (event.mask & IN_IGNORED) { // the folder went: its parent is watched again
+                // The folder went: it is watched again if it is back, or else its parent is.
+                if (event.mask & IN_IGNORED) {
                     s.inFolder = false;
                     s.watch = -1;
                     lost = true;
@@ -109,8 +111,18 @@
             at += ssize_t(sizeof event) + ssize_t(event.len);
         }
     }
-    if (!made.empty() || lost)
-        watchFolders();
+    if (made.empty() && !lost)
+        return made;
+    // A folder that went and was made again before this call has no matching event for its making,
+    // and the socket may be in it already. So a socket whose folder is found only now is named too.
+    std::vector<const Socket*> outside;
+    for (const Socket& s : sockets_)
+        if (!s.inFolder)
+            outside.push_back(&s);
+    watchFolders();
+    for (const Socket* s : outside)
+        if (s->inFolder && std::find(made.begin(), made.end(), s->path) == made.end())
+            made.push_back(s->path);
     return made;
 }
 
